A ticket PDF exported without a file name from the caller is always called Ticket_ plus the ticket number. A station that files PDFs by plate, date or client has to rename them by hand. Let the station choose the name with a NOMEPDF key in section Balanca of its ini file, quoting the ticket's CODIGO, PLACA, DATA, HORAFIM, CLIENTE, FORN, MOTORISTA or PRODUTO in square brackets. The result must be a valid single file name ending in .pdf and must always carry the ticket number. Names given by the caller, and stations without the key, keep today's result.

In the ModoRel::Pdf case, saida creates DiretorioPDF if needed and then picks the file name in one expression. If ctx.arquivoPdf is set, that text is the name. Otherwise the name is "Ticket_%1.pdf" with l.codigo filled in. The path is then stored in m_ultimoPdf and the report is written there.

The fallback has a single shape and nothing on the station can influence it. For ticket 000123 the file is Ticket_000123.pdf, whatever the plate, date or client. That identifies the ticket but does not help anyone who searches the folder by truck or by day. The data is already at hand, because saida receives the LinhaTicket with all those values read and trimmed.

The first question is where the pattern comes from. ContextoTicket is filled by the ticket window for one command, so a station-wide preference does not belong there. TDM holds the station settings and gives access to its profile through ini(), and readString answers an empty text when a key is absent. I therefore read NOMEPDF from the Balanca section, next to the station's other keys. A dedicated field in TDM would be tidier, but it would change the data module for a value that only this output uses.

The second question is precedence. ctx.arquivoPdf stays first and is used exactly as it is given, without replacement or cleaning. The e-mail export of the ticket window goes through exportaPdf and probably sets that name itself, so a station pattern must not override a name that the caller may already have announced elsewhere. The pattern only replaces the built-in fallback. When the key is absent or blank, nomeDoPdf returns the same "Ticket_%1.pdf" text as today, so an untouched station sees no difference.

For the syntax I keep what the report layer already has. Report texts quote a variable as [NAME], and substituiNomes does this replacement for any regular expression whose first group is the name. Reusing it avoids a second small parser and gives the operator one convention. An unknown name stays as written, as it does in report texts, so a typing mistake such as [PLCA] shows up in the file name instead of silently vanishing.

The names I accept are the column names of the ticket row: CODIGO, PLACA, DATA, HORAFIM, CLIENTE, FORN, MOTORISTA and PRODUTO. I compare them in upper case, so [placa] works too. The date is written as yyyy-MM-dd, which sorts correctly in a folder listing and contains no slash. I leave out the weights and money values, because they do not help to find a file and would bring decimal commas into the name.

The serious risk of a free pattern is that two tickets get the same name. With [PLACA]_[DATA] alone, a truck weighed twice on one day would have its first PDF overwritten by the second. For that reason, nomeDoPdf appends _[CODIGO] whenever the pattern does not quote the number. Asking the operator about an existing file would be the alternative, but the e-mail export is meant to run without questions. Exporting the same ticket again still gives the same name as long as its quoted values are unchanged, so the new file replaces the old one, as it does with the fixed name.

The second risk is characters. A client name can contain a slash, and HORAFIM probably contains a colon. QDir::filePath would treat the slash as a folder, and mkpath only creates DiretorioPDF itself, so the write would fail. The colon is refused by Windows machines that may read the folder through a share. I replace the separators, the other characters that Windows refuses and the control characters with a hyphen. This is done on the finished text, so a slash typed in the pattern itself is covered as well, and the file always lands directly in DiretorioPDF.

The ending needs a little care. An administrator may or may not type .pdf in the pattern. I remove a trailing .pdf, in any case of letters, before anything else, and add .pdf once at the end. The removal has to come before the ticket number is appended, otherwise the pattern [PLACA].pdf would give ABC1D23.pdf_000123.pdf.

Take ticket 000123 with plate ABC1D23, date 5 March 2024 and an empty ctx.arquivoPdf. With NOMEPDF set to [PLACA]_[DATA], the present code ignores the key and writes Ticket_000123.pdf, while the new code writes ABC1D23_2024-03-05_000123.pdf. With the pattern [CLIENTE] [HORAFIM] [CODIGO].pdf, a client stored as NORTE/SUL and a final time of 14:05, the new name is NORTE-SUL 14-05 000123.pdf. An empty plate leaves only its gap, so the first pattern would give _2024-03-05_000123.pdf, which is still valid and unique to the ticket.

Nothing else in the PDF path has to move. m_ultimoPdf is still set from the chosen name before the report is written, so whoever asks for the last PDF gets the new path, also when the write fails. The comment at the head of the file and the one in exportaPdf should say where the name comes from, since a reader of either would otherwise look only at ctx.arquivoPdf. The settings routine that writes missing keys will not know NOMEPDF, which is acceptable because an absent key simply means the built-in name.

A test should set the key through the data module's ini, export, and compare the file name of ultimoPdf(). It should cover a pattern without CODIGO, a value with a slash, a pattern that already ends in .pdf, an unknown bracketed name and a lower-case one. Two more checks protect existing behaviour: with no key the name is Ticket_ plus the number, and with ctx.arquivoPdf set the pattern has no effect.

@@ -4,13 +4,15 @@
  * ticket when its net weight is not gross minus tare. It then lets escolheLayout choose the page
  * and set the ticket variables, and hands over to saida. saida builds the laser report or the
  * dot-matrix grid and prints, writes a PDF or previews; a print job's answer comes back through
- * enviaJob, which marks the ticket printed.
+ * enviaJob, which marks the ticket printed. A PDF that the caller does not name takes its name from
+ * the station's NOMEPDF pattern, or is Ticket_<codigo>.pdf when the station has none.
  */
 #include "reports/ticket.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,10 +31,53 @@
 // The paper in mm when the dot-matrix grid is turned into a report instead of being sent as raw
 // bytes.
 const QSizeF kPapelMatricial(337.8, 148.4);
+// The station's pattern for the name of an exported PDF, in Balanca.ini. It quotes columns of the
+// ticket's row as report texts quote variables, for example NOMEPDF=[PLACA]_[DATA]_[CODIGO].
+const QString kSecaoEstacao = QStringLiteral("Balanca");
+const QString kChaveNomePdf = QStringLiteral("NOMEPDF");
+const QString kCitaCodigo = QStringLiteral("[CODIGO]");
 
 // True for exactly two layout keys; preview and PDF export show both signature lines for them.
 bool assinaturaDeVisualiza(const QString& chave) {
     return chave == QLatin1String("PELTRAK") || chave == QLatin1String("SANDOVERIA");
+}
+
+// The ticket's value for a name quoted in the NOMEPDF pattern, in any case of letters; nullopt for
+// a name that the pattern does not offer.
+std::optional<QString> campoCitado(const LinhaTicket& l, const QString& nome) {
+    const QString campo = nome.toUpper();
+    if (campo == QLatin1String("CODIGO")) return l.codigo;
+    if (campo == QLatin1String("PLACA")) return l.placa;
+    // Year first, so that a folder listing sorts by date; a missing date gives an empty text.
+    if (campo == QLatin1String("DATA")) return l.data.toString(QStringLiteral("yyyy-MM-dd"));
+    if (campo == QLatin1String("HORAFIM")) return l.horaFim;
+    if (campo == QLatin1String("CLIENTE")) return l.cliente;
+    if (campo == QLatin1String("FORN")) return l.forn;
+    if (campo == QLatin1String("MOTORISTA")) return l.motorista;
+    if (campo == QLatin1String("PRODUTO")) return l.produto;
+    return std::nullopt;
+}
+
+// The file name of an exported ticket: the station's pattern filled from the row, or
+// Ticket_<codigo>.pdf when the pattern is blank.
+QString nomeDoPdf(const QString& modelo, const LinhaTicket& l) {
+    QString base = modelo.trimmed();
+    if (base.isEmpty()) return QStringLiteral("Ticket_%1.pdf").arg(l.codigo);
+    // The ending is optional in the pattern; it is put back once at the end.
+    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) base.chop(4);
+    // Without the ticket's number, two tickets of one truck on one day could share a file.
+    if (!base.contains(kCitaCodigo, Qt::CaseInsensitive)) base += QLatin1Char('_') + kCitaCodigo;
+
+    static const QRegularExpression citado(QStringLiteral("\\[(\\w+)\\]"));
+    // An unknown name stays as written, as in the report texts.
+    QString nome = substituiNomes(base, citado, [&l](const QString& campo, const QString& inteiro) {
+        return campoCitado(l, campo).value_or(inteiro);
+    });
+    // Folder separators, the other characters that Windows refuses in a name and control characters
+    // become "-", whether they come from the row or from the pattern.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    nome.replace(proibidos, QStringLiteral("-"));
+    return nome.trimmed() + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -237,8 +282,12 @@
         case ModoRel::Pdf: {
             // The folder is created if missing before the file is written.
             QDir().mkpath(m_dm.DiretorioPDF);
+            // A name from the caller is used as it is; the station's pattern only replaces the
+            // built-in name.
             const QString nome =
-                ctx.arquivoPdf.isEmpty() ? QStringLiteral("Ticket_%1.pdf").arg(l.codigo) : ctx.arquivoPdf;
+                ctx.arquivoPdf.isEmpty()
+                    ? nomeDoPdf(m_dm.ini().readString(kSecaoEstacao, kChaveNomePdf), l)
+                    : ctx.arquivoPdf;
             // The path is kept before writing, so m_ultimoPdf holds it even when writing fails.
             m_ultimoPdf = QDir(m_dm.DiretorioPDF).filePath(nome);
             const auto pdf = r->pdf(m_ultimoPdf);
@@ -324,7 +373,8 @@
 }
 
 bool ImpressaoTicket::exportaPdf(const ContextoTicket& ctx) {
-    // Export always uses the laser layout and skips the plate check.
+    // Export always uses the laser layout and skips the plate check. The file is named by
+    // ctx.arquivoPdf or, when that is empty, by the station's NOMEPDF pattern (see nomeDoPdf).
     m_assinatura = m_assinatura2 = assinaturaDeVisualiza(ctx.chaveLayout);
     return criaRelFast(ModoRel::Pdf, TipoRelTicket::Laser, ctx);
 }
